DecodeMatch is harder to follow than its job requires. It mixes reading the fields of a saved match with wording what is wrong with a move, the computer's colour or the level. It also writes out the same short-file result in several places, and it repeats the file layout's byte counts although SavedGame.h already states the size of a file. Please simplify it so that the reading sequence stands out and each of these facts is stated once. Accepted files, statuses, problem texts and the order of the checks must stay exactly as they are.

DecodeMatch does three jobs in one body. It reads fields in file order, it judges their values, and it builds the DecodeResult for each way a file can fail. The format itself is simple, but the judging and the result building take up more lines than the reading. Someone who wants to check the field order against the layout in SavedGame.h has to pick the in.Int() and in.Flag() calls out from between string concatenations.

The failure results are the plainest duplication. The expression {DecodeStatus::Short, {}, {}} is written four times: after the field size, after the move count, at the length check and after the tail. The missing-signature case uses another form, setting r.status and returning r, and Invalid uses a third, filling a local DecodeResult field by field. All of them mean the same thing: a status, perhaps a problem text, and an empty match. The rule that the match is empty is explained only in a comment beside the first of the four short returns, although it applies to every failure.

I want one small helper, Failed, that takes the status and an optional problem and returns a DecodeResult with an empty match. The comment about half-decoded moves moves there, where it covers every failure. Invalid stays, because its callers read well, but it becomes a one-line call to Failed. The missing-signature branch then also returns through Failed, still choosing Short below four bytes and NotAMatch otherwise. After that, r is only ever returned when decoding succeeds.

The second duplication is the length check. It computes 12 + 156 * count + tail, with a tail of 5, 6 or 12 bytes, and needs a three-line comment to derive those numbers. SavedGame.h already offers MatchFileSize, which is 24 + 156 * c for a version 2 file. The present expression is therefore a second statement of the same layout, and the two have to be kept in agreement by hand.

Expressing the check through MatchFileSize leaves only what really differs between versions, namely the fields an older file does not have. Version 1 lacks BabyLevel, AdvancedEngine and Depth, which are two flag bytes and a four-byte integer, so it is 6 bytes shorter. Version 0 also lacks PracticeGame, so it is 7 bytes shorter. The subtraction cannot wrap, because MatchFileSize is at least 24 and a negative count has already been rejected by that point.

The numbers agree for every version. For a version 1 file of 3 moves, the present lines need 12 + 468 + 6 = 486 bytes; the new ones compute 24 + 468 - 6 = 486. For version 0 with no moves, the present sum is 12 + 5 = 17 and the new one is 24 - 7 = 17. For version 2 with 3 moves, both give 492, which is the example I keep in the comment. A file one byte below any of these limits is still Short, and one exactly at the limit still goes on to be decoded.

The third part is the checking. The loop reads a move and then spends eleven lines testing its square, its colours and its board, each with its own text. BoardProblem already shows a better form: it answers an empty text when the board is sound and the problem otherwise. I follow that form with MoveProblem for one move and TailProblem for the computer's colour and the level. DecodeMatch then reads a move, asks whether it has a problem, and returns Invalid with that text if it does.

The texts carry over word for word, since ReadMatchFile puts decoded.problem into the message that the player sees. Take a version 2 file with field size 8 whose first move has dest 5. The loop now builds where as "move 1" and returns Invalid with "move 1 is on square 5". Under the new lines MoveProblem receives the number 1, builds the same where, and its result goes unchanged into Invalid. Likewise, a file whose moves are sound and whose Depth is 12 gives "the level is 12" both before and after.

The order of the checks matters as much as the wording, because a file with two faults reports only the first. Inside MoveProblem the square still comes before the colours and the colours before the board. The loop still stops at the first bad move, before the tail is read. TailProblem looks at the colour before the level, and it tests Depth only when the optional holds a value, so version 0 and version 1 files are still not judged on a level they never carried.

I considered going further and dropping the in.Short() test after the tail. Once the length check has passed, the reads up to that point take exactly the bytes it counted, so that test should not fire. I keep it anyway: it costs one line, and it guards against the reads and the length check drifting apart if a field is ever added. I also considered one table of fields per version to drive both the reading and the size. For three versions that differ by four fields, that would be more machinery than the two conditional reads it would replace.

Nothing outside this file has to change. The new functions are local helpers next to BoardProblem, and DecodeMatch keeps its signature and its result type. ReadMatchFile switches on the same statuses as before, and the fuzz program, which decodes arbitrary bytes and then decodes the output of EncodeMatch again, sees the same answers for the same input.

Tests should pin down the behaviour this change could disturb by accident. The most useful cases are the exact minimum length for each version, together with that length less one byte. After those come the problem text for a bad square, a bad colour pair, a damaged board, a bad computer's colour and a bad level. A file with both a bad move and a bad level should report the move. Finally, each failing result should carry a match without moves, since that promise now rests on Failed alone.

@@ -94,11 +94,41 @@
     return {};
 }
 
+// An empty text when the move is sound for the field size; number counts the moves from 1.
+std::string MoveProblem(const TMove& move, int number, int boardsize) {
+    const std::string where = "move " + std::to_string(number);
+    if (!IsPlayingSquare(move.dest, boardsize)) {
+        return where + " is on square " + std::to_string(move.dest);
+    }
+    if (!IsColour(move.who) || !IsColour(move.opp) || move.who == move.opp) {
+        return where + " has colours " + std::to_string(move.who) + " and " +
+               std::to_string(move.opp);
+    }
+    if (const auto problem = BoardProblem(move.board, boardsize); !problem.empty()) {
+        return "the board before " + where + " is damaged: " + problem;
+    }
+    return {};
+}
+
+// An empty text when the values after the moves are sound.
+std::string TailProblem(const SavedMatch& match) {
+    if (!IsColour(match.ComputerSide)) {
+        return "the computer's colour is " + std::to_string(match.ComputerSide);
+    }
+    // The depth is checked only when the file carries one, that is from version 2 on.
+    if (match.Depth && (*match.Depth < 1 || *match.Depth > 9)) {
+        return "the level is " + std::to_string(*match.Depth);
+    }
+    return {};
+}
+
+// Every failure returns an empty match, so a caller never sees half-decoded moves.
+DecodeResult Failed(DecodeStatus status, std::string problem = {}) {
+    return {status, std::move(problem), {}};
+}
+
 DecodeResult Invalid(std::string problem) {
-    DecodeResult r;
-    r.status = DecodeStatus::Invalid;
-    r.problem = std::move(problem);
-    return r;
+    return Failed(DecodeStatus::Invalid, std::move(problem));
 }
 
 // ---- files ------------------------------------------------------------------
@@ -183,8 +213,7 @@
     if (!version) {
         // Fewer than four bytes cannot hold a signature, so that is a short file; four or more
         // with no known signature is not a match at all.
-        r.status = bytes.size() < 4 ? DecodeStatus::Short : DecodeStatus::NotAMatch;
-        return r;
+        return Failed(bytes.size() < 4 ? DecodeStatus::Short : DecodeStatus::NotAMatch);
     }
     // Steps over the four signature bytes already checked above.
     in.Int();  // the signature
@@ -192,24 +221,23 @@
     m.version = *version;
 
     m.boardsize = in.Int();
-    // Every failure returns an empty match, so a caller never sees half-decoded moves.
-    if (in.Short()) return {DecodeStatus::Short, {}, {}};
+    if (in.Short()) return Failed(DecodeStatus::Short);
     if (m.boardsize != 8 && m.boardsize != 10) {
         return Invalid("the field size is " + std::to_string(m.boardsize));
     }
     const std::int32_t count = in.Int();
-    if (in.Short()) return {DecodeStatus::Short, {}, {}};
+    if (in.Short()) return Failed(DecodeStatus::Short);
     if (count < 0 || count > MaxMoves(m.boardsize)) {
         return Invalid("the move count is " + std::to_string(count));
     }
     // A count that the file cannot hold is a short file; say so before
     // allocating anything for it.
-    const std::size_t tail = m.version == 0 ? 5 : m.version == 1 ? 6 : 12;
-    // Twelve bytes of header (signature, size, count), 156 per move, then a tail of 5 bytes for
-    // version 0 (side and one flag), 6 for version 1 (one more flag) or 12 for version 2 (two more
-    // flags and the depth). A version 2 file of 3 moves needs at least 12 + 468 + 12 = 492 bytes.
-    if (bytes.size() < 12 + 156 * static_cast<std::size_t>(count) + tail) {
-        return {DecodeStatus::Short, {}, {}};
+    // MatchFileSize gives the length of a version 2 file. A version 1 file has no BabyLevel,
+    // AdvancedEngine or Depth and is 6 bytes shorter; a version 0 file has no PracticeGame either
+    // and is 7 bytes shorter. A version 2 file of 3 moves needs at least 492 bytes.
+    const std::size_t absent = m.version == 0 ? 7 : m.version == 1 ? 6 : 0;
+    if (bytes.size() < MatchFileSize(count) - absent) {
+        return Failed(DecodeStatus::Short);
     }
 
     // Allocated only after the length check, so the vector never grows past what the file can
@@ -221,16 +249,8 @@
         move.who = in.Int();
         move.opp = in.Int();
         in.Board(move.board);
-        const std::string where = "move " + std::to_string(i + 1);
-        if (!IsPlayingSquare(move.dest, m.boardsize)) {
-            return Invalid(where + " is on square " + std::to_string(move.dest));
-        }
-        if (!IsColour(move.who) || !IsColour(move.opp) || move.who == move.opp) {
-            return Invalid(where + " has colours " + std::to_string(move.who) + " and " +
-                           std::to_string(move.opp));
-        }
-        if (auto problem = BoardProblem(move.board, m.boardsize); !problem.empty()) {
-            return Invalid("the board before " + where + " is damaged: " + problem);
+        if (auto problem = MoveProblem(move, i + 1, m.boardsize); !problem.empty()) {
+            return Invalid(std::move(problem));
         }
     }
     m.ComputerSide = in.Int();
@@ -244,14 +264,8 @@
     }
     // One check covers every tail read above, since a reader that runs short answers zeros from
     // then on.
-    if (in.Short()) return {DecodeStatus::Short, {}, {}};
-    if (!IsColour(m.ComputerSide)) {
-        return Invalid("the computer's colour is " + std::to_string(m.ComputerSide));
-    }
-    // The depth is checked only when the file carries one, that is from version 2 on.
-    if (m.Depth && (*m.Depth < 1 || *m.Depth > 9)) {
-        return Invalid("the level is " + std::to_string(*m.Depth));
-    }
+    if (in.Short()) return Failed(DecodeStatus::Short);
+    if (auto problem = TailProblem(m); !problem.empty()) return Invalid(std::move(problem));
     return r;
 }
 
